Reads and writes at a 64-bit offset go wrong when the offset is 2^63 or more: they are carried out at the descriptor's current position and can report success. Such an offset should fail with EFBIG and move no bytes, so that data never reaches the wrong place.

os_read_at and os_write_at take the offset as a uint64_t and cast it to int64_t for read_fully and write_fully. Those helpers use the sign of at as a switch: a value below zero means the descriptor's own position. Any offset of 2^63 or more turns negative in the cast and so selects that other mode. The contract for both functions says that the handle's own position is not used, so a caller has no reason to suspect that the bytes came from, or went to, somewhere else.

Take os_write_at with count 512 and at 0xFFFFFFFFFFFFFE00. Today the cast gives -512, so the 512 bytes are written wherever the descriptor happens to stand, and the call can return 0 with *put at 512. With the check in place it returns EFBIG, *put is 0 and the file is untouched. An offset of 4096 passes the check and takes the same path as before.

I put the check in the two functions that accept the unsigned offset, because the information is lost at their cast. read_fully and write_fully cannot do it: by then a wrapped offset looks just like a deliberate request for the current position. Giving them a separate mode argument would also work, but it would disturb the straight reads and writes for no gain. I prefer EFBIG to EINVAL because the offset is too large rather than malformed, and its error text says so to the user.

The limit is INT64_MAX itself, which is still accepted; whether a transfer there or just below it succeeds stays the kernel's decision. The counts must be set to 0 on refusal, since callers may read *got and *put after a failure. A zero-length transfer at such an offset is now refused too, which seems right for an offset that no file can have. A test should put the descriptor at a known position, try 0x8000000000000000 in both directions, and check for EFBIG, a zero count, and unchanged file contents and descriptor position.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// Whether offset at can be handed to the transfers below. They take it
+// signed, and below zero it means the descriptor's position: an offset past
+// INT64_MAX would turn negative and move bytes there instead.
+bool offset_fits(uint64_t at)
+{
+    return at <= static_cast<uint64_t>(INT64_MAX);
+}
+
 // Reads until count bytes or the end of the file, from the descriptor's
 // position (at < 0) or from offset at. *got counts what arrived, also on
 // failure.
@@ -120,11 +128,19 @@
 
 int os_read_at(uint16_t handle, uint8_t* dst, size_t count, uint64_t at, size_t* got)
 {
+    if (!offset_fits(at)) {
+        *got = 0;
+        return EFBIG;
+    }
     return read_fully(handle, dst, count, static_cast<int64_t>(at), got);
 }
 
 int os_write_at(uint16_t handle, const uint8_t* src, size_t count, uint64_t at, size_t* put)
 {
+    if (!offset_fits(at)) {
+        *put = 0;
+        return EFBIG;
+    }
     return write_fully(handle, src, count, static_cast<int64_t>(at), put);
 }
 
